The strip status test only checks that each of four expected statuses appears on some strip. If the radio said "Ready" while it was playing, the test would still pass. I'd like the test to hold each of the six applications to its own status, at both screen sizes.

It also looks only at a freshly opened console. Please cover, at the laptop's size, a radio and a piano that trade outputs while the console is open: both strips should take the new status and still show it whole, in two lines at most.

The test opens the console at 1366x768 and at 1920x1200, walks over the strips and puts each `statusText()` into a `std::set`. It then asks whether each of the four expected texts is in that set. The wholeness check, which joins `statusLines()` and compares the result with the status, runs per strip and is sound. The weak part is the set, because it forgets which application said what.

The header comment says who should say what: the player and the radio are routed and playing, the tuner and the drums play unrouted, the call app is set up but silent, and the piano's speaker is not connected. With a set, none of those pairings is checked. Suppose the radio's strip wrongly says "Ready". The set still holds "Playing" from the player and "Ready" from the call app, so every `seen.count(s)` succeeds. If `seen` is keyed by application name, its entry for "Radio" is "Ready", the expected value is "Playing", and the comparison fails with the name in the message.

So `seen` becomes a map from `strip->entry().identity.name` to the status, and `expected` becomes a map of the same shape with six entries. The name is already used for the trace in that loop, so it is a natural key and I need no other field of the entry. The names of the six applications are distinct, so no strip overwrites another's entry. An application with no strip reads as an empty string through `seen[name]`, which differs from every expected status, so a missing strip fails too. This keeps what the set checked, since all four texts remain among the expected values.

I compare only the applications named in `expected` rather than the two maps as wholes. `ManagerFixture` also puts an idle browser into the world, and whether it gets a strip is not this test's concern. If it does have one, its status still goes through the wholeness and two-line checks, because those run for every strip in the loop.

The second gap is that both passes look at a console that has just been built. `ScribbleStrip` takes new inputs while it is alive and, as its header says, redraws texts only when what they show differs. A status that grows from one short word to a sentence on an open console is therefore a case of its own. A strip that kept its old text, or laid the new one out badly, would pass today because nothing changes a route once the strips are there.

To reach that case, I let the radio and the piano trade outputs. The radio goes to "Desk-1", which is not connected, and the piano goes to the USB DAC. Before the trade the radio reads "Playing" and the piano "Desk Speakers isn't connected"; afterwards it is the other way round. One step thus covers both a status that becomes longer and one that becomes shorter. It also needs no new device or text, since each application simply takes over the position the other one had.

`Settings::set` inserts or replaces one application's route, which suits this better than rebuilding the whole list for `replaceRoutes`. It returns false when it refuses a route, so I assert on the result; otherwise a refusal would surface later as a confusing status mismatch. After that, `manager->reconcile()` carries the routes out, and the same settling and `model->refresh()` that the existing test relies on brings the console up to date.

Both tests need the same settling, strip walk and comparison, so these move into a fixture method, `expectStatuses`, which takes the screen size for the printed figures and the expected map. I considered doing the trade inside the existing loop over the two screens, but the routes would then have to be put back before the second screen, and a failure would be harder to place. A separate test starts from the fixture's own routes. I run it only at the laptop's size, because that is probably where a long status has the least room; the strips at the larger screen keep their coverage from the first test.

The first test still closes its console after each screen, and the second leaves that to the fixture's `TearDown`, which resets `host`. The new test checks the pair before the trade as well as after it, so a pass shows that the statuses really changed. Finally, `<map>` takes the place of `<set>`, which has no remaining use here, and the header comment gains a sentence on the open console.

@@ -1,14 +1,15 @@
 // The status under each application's name on the console of a laptop's screen (1366x768) and of a
 // large one (1920x1200): every status reads whole, on a second line where one cannot hold it, never cut. The applications: the player and the radio routed and playing,
 // a tuner and drums playing unrouted, a call app set up but silent, and a piano set up on a speaker that
-// is not connected.
+// is not connected. Each application has its own status, and on the laptop's screen a status that changes
+// while the console is open, as two applications trade outputs, reads whole as well.
 #include "app/console/strips_view.h"
 #include "app/strips/channel_strip.h"
 #include "app/strips/scribble_strip.h"
 #include "tests/app/console/console_fixture.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace quill::test {
 namespace {
@@ -41,34 +42,59 @@
             for (ChannelStrip* s : group->strips()) out.push_back(s);
         return out;
     }
-};
 
-TEST_F(StripStatus, EveryStatusReadsWholeAtALaptopsScreenAndALargeOne) {
-    const std::set<std::string> expected = {"Playing", "Playing on the system output", "Ready", "Desk Speakers isn't connected"};
-    for (QSize screen : {QSize(1366, 768), QSize(1920, 1200)}) {
-        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        console(screen);
+    // Checks that every strip on the open console shows its status whole, in two lines at most, and that
+    // each application named in `expected` has the status given there (one without a strip reads "").
+    void expectStatuses(QSize screen, const std::map<std::string, std::string>& expected) {
         settle(0.5);
         model->refresh();
         settle(0.2);
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen;  // by the application's name
         for (ChannelStrip* strip : strips()) {
             const ScribbleStrip* scribble = strip->scribble()->strip();
             const QString status = scribble->statusText();
             const QStringList lines = scribble->statusLines();
             SCOPED_TRACE(strip->entry().identity.name + ": " + status.toStdString());
-            seen.insert(status.toStdString());
+            seen[strip->entry().identity.name] = status.toStdString();
             EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), status.toStdString()) << "the status is cut";
             EXPECT_LE(lines.size(), 2);
             std::printf("[ figures  ] %dx%d: strip %d px wide, \"%s\"\n", screen.width(), screen.height(), strip->width(),
                         lines.join(QStringLiteral(" | ")).toUtf8().constData());
         }
-        for (const std::string& s : expected) EXPECT_TRUE(seen.count(s)) << "no strip says " << s;
+        for (const auto& [name, status] : expected) EXPECT_EQ(seen[name], status) << "the strip of " << name;
+    }
+};
+
+TEST_F(StripStatus, EveryStatusReadsWholeAtALaptopsScreenAndALargeOne) {
+    const std::map<std::string, std::string> expected = {
+        {"Player", "Playing"},
+        {"Radio", "Playing"},
+        {"Tuner", "Playing on the system output"},
+        {"Drums", "Playing on the system output"},
+        {"Call", "Ready"},
+        {"Piano", "Desk Speakers isn't connected"},
+    };
+    for (QSize screen : {QSize(1366, 768), QSize(1920, 1200)}) {
+        SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+        console(screen);
+        expectStatuses(screen, expected);
         view = nullptr;
         host.reset();
         QApplication::processEvents();
     }
 }
 
+TEST_F(StripStatus, AStatusThatChangesOnTheOpenConsoleReadsWhole) {
+    const QSize laptop(1366, 768);
+    console(laptop);
+    expectStatuses(laptop, {{"Radio", "Playing"}, {"Piano", "Desk Speakers isn't connected"}});
+
+    // The radio and the piano trade outputs: one status grows, the other shrinks.
+    ASSERT_TRUE(manager->settings().set(route(kRadio, "Desk-1", "Desk Speakers", "Radio"), manager->exclusions()));
+    ASSERT_TRUE(manager->settings().set(route("com.example.piano", kUSB, "USB DAC", "Piano"), manager->exclusions()));
+    manager->reconcile();
+    expectStatuses(laptop, {{"Radio", "Desk Speakers isn't connected"}, {"Piano", "Playing"}});
+}
+
 }  // namespace
 }  // namespace quill::test
